SIMPCS spells out the layout of the built sequences separately for CSEQ and for FCSEQ. The rule for entries, continuation words and the ending 0 exists as two differently shaped loops, and the closing pair is computed in three places. A change to the layout, or a correction to one loop, can easily miss the other. Please rework the relocation so that the reading rule and the closing pair are each stated once and serve both arrays. The relocated words, CSP, FCSP, the fill positions, status 11, the ERROR stops and the pass limits must stay as they are.

SIMPCS relocates two arrays, and each relocation contains its own parser for the built words. The rule is the same in both: a positive word is a neighbour followed by a conductor or link word, a negative word -q means that reading goes on at q, and 0 ends the section. In the thermal part this is a while loop that advances section by hand when it meets the 0. In the fluid part it is a for loop over sections with an inner while loop that breaks at the 0.

The two loops agree today, so I have no wrong result to repair. The problem is that a reader must prove their agreement by hand, because the control flow differs. The thermal part also has a second branch for nodes where rel is not positive, while the fluid part tests rel on every turn of its inner loop. Anyone who changes how a section ends has to find and adjust both shapes.

The writing side repeats itself too. The closing pair is the expression that puts -(fill + 2) and then 0. It occurs twice in the thermal part, once for nodes with entries and once for nodes without, and a third time after the inter-model links in the fluid part. The offset of 2 is correct only because the 0 lands two positions after the current fill, and that reasoning belongs in one place.

Relocator is the natural owner of both rules. It already holds the read position, the fill position and the routine name that ERROR needs, and it already provides go, read and put. What is missing is a level above single words. I therefore give it open to start a node, next to fetch an entry, put_entry to write one and put_close for the closing pair.

I considered splitting SIMPCS into one function for the thermal part and one for the fluid part. That would shorten the function, but it would leave both parsers in place, merely further apart. I also considered one generic relocation routine for both arrays. The fluid part has a link section, a call to SADFLN and single 0 words after its conductor sections, so such a routine would need switches for all of these. Sharing only the entry level keeps each part readable.

The open function takes rel and remembers whether the node has a sequence at all. If rel is positive it calls go, exactly as both parts do now. Otherwise next returns false at once without reading or counting anything, so every section of that node is empty. This lets the thermal part drop its second branch: a node without entries runs through the same section loop and simply gets its three closing pairs.

The pass guard needs care because its count is observable through ERROR. At present a node has one guard across all its sections, and each entry, each continuation and each ending 0 costs one pass. I keep the guard in the caller, created once per node, and hand it to next, which calls pass before each leading word it reads. The thermal guard keeps its default limit, and the fluid guards keep 2'000'000'000, which I name kFluidPasses because it is written twice.

The order of the checks must not move either. Both present loops read the second word of an entry before they compare the neighbour with its bound, so an entry cut off at the end of the array stops in read rather than in the bound check. The next function does the same. The bound becomes its second argument: n + nf for the thermal part, nf for the link section and n for the fluid conductor sections. The routine name passed to ERROR remains SLKPCS or SFLPCS, since Relocator already has it.

In the fluid part the entries of the link section and of the conductor sections differ only in their bounds and bases. The first element of base is 0 and serves no section, since the thermal sections start at 1 and the link section uses lb instead. If I put the link base there, base[section] is right for sections 0 to 3, and the branch inside the loop shrinks to choosing fb or b and nf or n. The variable lb then has no further use.

Take a thermal node with b = 10, a GL base of 4 and a fill of 20, whose moved words are 2, 1, -4, 0, -6, 0, -8, 0 with rel = 1 and two thermal nodes. The present loop writes 12, 5, -24, 0, -26, 0, -28, 0 at positions 21 to 28 and uses seven passes. The new loop gets the entry (2, 1) from its first call of next. The second call follows -4 to the 0 and returns false, and put_close writes -24, 0. The remaining two sections give -26, 0 and -28, 0, again after seven passes in total.

For a fluid node, let fb = 3, nf = 2, a link base of 7, b = 10, a GL base of 4 and a fill of 0, with no inter-model link waiting. The words 2, -1, -4, 0, 1, 1, 0, 0, 0 become 5, -8, -4, 0, 11, 5, 0, 0, 0 under the present lines. Under the new ones the link entry uses fb and base[0], which gives 5 and -8, and put_close gives -4, 0. The GL entry uses b and base[1], which gives 11 and 5, and each conductor section still ends with a single put(0).

A full array has to fail at the same word as before. Both put_entry and put_close chain two calls of put with &&, so the second word is not attempted when the first does not fit, and the fill has advanced by the same amount at that moment. The loops test ok before they call next, so nothing more is read after a failed write, and the caller still sets IERR to 11. Relocator refers to the caller's fill variable, so put_close also sees what SADFLN has added to FFILL.

Once the callers work with entries, they have no reason to call go or read directly, so I make both private. That keeps a later change from quietly starting a third parser in SIMPCS. The signature of SIMPCS does not change, so the loader, the sequences benchmark and the sequence walk in the test support code call it as they do today.

A test should pin down the two examples above word for word, together with the resulting fill and the CSP or FCSP value. It should also cover a node with rel = 0, which must give three closing pairs in CSEQ, and one closing pair followed by three 0 words in FCSEQ when no inter-model link is waiting. A limit one word too short should give status 11. The existing sequence tests probably cover much of this already, but I still have to check that.

@@ -2,7 +2,9 @@
 // (SLKPCS for CSEQ, SFLPCS for FCSEQ). The words just built are moved to the
 // top of the array and copied back from the fill position; the copy never
 // writes over a word it has still to read, and says so (status 11) instead of
-// doing it when the array is too short.
+// doing it when the array is too short. The reading rule of the built words
+// and the form of the closing pair are the Relocator's; the thermal and the
+// fluid walk below renumber the entries it hands them.
 #include <algorithm>
 
 #include "diagnostics/guard.hpp"
@@ -19,7 +21,8 @@
 namespace {
 
 // Reads the moved block in order and writes the relocated words at
-// fill + 1, fill + 2, ... (fill advancing).
+// fill + 1, fill + 2, ... (fill advancing). A walk takes one node at a time:
+// open(), then for each of its sections next() until it returns false.
 class Relocator {
  public:
   Relocator(Block<int>& seq, long long limit, int& fill, int used, const char* routine)
@@ -40,6 +43,36 @@
     seq_(++fill_) = static_cast<int>(v);
     return true;
   }
+  // One entry, both words in global numbering.
+  [[nodiscard]] bool put_entry(long long neighbour, long long word) { return put(neighbour) && put(word); }
+  // The pair (-q, 0) that closes a section, q the position of its 0.
+  [[nodiscard]] bool put_close() { return put(-(static_cast<long long>(fill_) + 2)) && put(0); }
+  // Starts on the node whose words begin at relative position rel of the
+  // moved block. With rel <= 0 the node has none: all its sections are empty.
+  void open(long long rel) {
+    open_ = rel > 0;
+    if (open_) go(rel);
+  }
+  // Reads the next entry of the section, neighbour x and word c in local
+  // numbering; false once the 0 that ends the section is read. A negative
+  // word -q continues at q. Each entry, continuation and end is one pass of
+  // the node's guard; a neighbour above `last` is an ERROR.
+  [[nodiscard]] bool next(PassGuard& passes, long long last, int& x, int& c) {
+    while (open_) {
+      passes.pass();
+      x = read();
+      if (x == 0) return false;
+      if (x > 0) {
+        c = read();
+        if (x > last) ERROR(routine_);
+        return true;
+      }
+      go(-static_cast<long long>(x));
+    }
+    return false;
+  }
+
+ private:
   // Continue reading at relative position rel of the moved block; reading
   // only moves forward in the blocks the builds write.
   void go(long long rel) {
@@ -52,14 +85,17 @@
     return seq_(rp_++);
   }
 
- private:
   Block<int>& seq_;
   long long limit_;
   int& fill_;
   const char* routine_;
   long long top_ = 0;
   long long rp_ = 0;
+  bool open_ = false;  // the current node has words in the moved block
 };
+
+// Pass limit of the guards of the fluid walk.
+constexpr long long kFluidPasses = 2'000'000'000;
 
 long long signed_index(long long base, int c) { return c < 0 ? -(base - c) : base + c; }
 
@@ -73,8 +109,9 @@
   if (NROW < 17 || s.MDIR.rows() < 17 || S < 1 || S > NSUB || S + 1 > s.MDIR.cols()) ERROR("SIMPCS");
   const long long b = s.MDIR(mdir::kThermalNodes, S), n = s.MDIR(mdir::kThermalNodes, S + 1) - b;
   const long long fb = s.MDIR(mdir::kFluidNodes, S), nf = s.MDIR(mdir::kFluidNodes, S + 1) - fb;
-  const long long lb = s.MDIR(mdir::kLinks, S);
-  const long long base[4] = {0, s.MDIR(mdir::kGL, S), s.MDIR(mdir::kGR, S), s.MDIR(mdir::kGF, S)};
+  // Index bases by section: 0 the mass flow links (FCSEQ), then GL, GR, GF.
+  const long long base[4] = {s.MDIR(mdir::kLinks, S), s.MDIR(mdir::kGL, S), s.MDIR(mdir::kGR, S),
+                             s.MDIR(mdir::kGF, S)};
   if (!window_within(b + 1, n, s.CSP.size()) || !window_within(fb + 1, nf, s.FCSP.size())) {
     IERR = 11;
     return;
@@ -94,28 +131,14 @@
       const long long g = b + p;
       const int rel = used > 0 ? s.CSP(g) : 0;
       s.CSP(g) = FILL + 1;
+      out.open(rel);
       bool ok = true;
-      if (rel > 0) {
-        out.go(rel);
-        PassGuard passes("SLKPCS");
-        int section = 1;
-        while (section <= 3 && ok) {
-          passes.pass();
-          const int x = out.read();
-          if (x > 0) {
-            const int c = out.read();
-            if (x > n + nf) ERROR("SLKPCS");
-            ok = out.put(x <= n ? b + x : NND + fb + (x - n)) && out.put(signed_index(base[section], c));
-          } else if (x < 0) {
-            out.go(-static_cast<long long>(x));
-          } else {
-            ok = out.put(-(static_cast<long long>(FILL) + 2)) && out.put(0);
-            ++section;
-          }
-        }
-      } else {
-        for (int section = 1; section <= 3 && ok; ++section)
-          ok = out.put(-(static_cast<long long>(FILL) + 2)) && out.put(0);
+      PassGuard passes("SLKPCS");
+      for (int section = 1; section <= 3 && ok; ++section) {
+        int x = 0, c = 0;
+        while (ok && out.next(passes, n + nf, x, c))
+          ok = out.put_entry(x <= n ? b + x : NND + fb + (x - n), signed_index(base[section], c));
+        ok = ok && out.put_close();
       }
       if (!ok) {
         IERR = 11;
@@ -132,35 +155,23 @@
       return;
     }
     Relocator out(s.FCSEQ, lf, FFILL, used, "SFLPCS");
-    PassGuard nodes("SFLPCS", 2'000'000'000);
+    PassGuard nodes("SFLPCS", kFluidPasses);
     for (long long j = 1; j <= nf; ++j) {
       nodes.pass();
       const long long g = fb + j;
       const int rel = used > 0 ? s.FCSP(g) : 0;
       s.FCSP(g) = FFILL + 1;
-      if (rel > 0) out.go(rel);
+      out.open(rel);
       bool ok = true;
-      PassGuard passes("SFLPCS", 2'000'000'000);
+      PassGuard passes("SFLPCS", kFluidPasses);
       for (int section = 0; section <= 3 && ok; ++section) {
-        // The node's own entries of the section.
-        while (rel > 0 && ok) {
-          passes.pass();
-          const int x = out.read();
-          if (x > 0) {
-            const int c = out.read();
-            if (section == 0) {
-              if (x > nf) ERROR("SFLPCS");
-              ok = out.put(fb + x) && out.put(signed_index(lb, c));
-            } else {
-              if (x > n) ERROR("SFLPCS");
-              ok = out.put(b + x) && out.put(signed_index(base[section], c));
-            }
-          } else if (x < 0) {
-            out.go(-static_cast<long long>(x));
-          } else {
-            break;
-          }
-        }
+        // The node's own entries of the section: fluid neighbours in the link
+        // section, thermal ones in the conductor sections.
+        const long long first = section == 0 ? fb : b;
+        const long long last = section == 0 ? nf : n;
+        int x = 0, c = 0;
+        while (ok && out.next(passes, last, x, c))
+          ok = out.put_entry(first + x, signed_index(base[section], c));
         if (!ok) break;
         if (section == 0) {
           // The inter-model links keyed on this node, then the closing pair.
@@ -173,7 +184,7 @@
                    ierr);
             ok = ierr == 0;
           }
-          ok = ok && out.put(-(static_cast<long long>(FFILL) + 2)) && out.put(0);
+          ok = ok && out.put_close();
         } else {
           ok = out.put(0);
         }
